AudioSource does memory work while it holds the mixer's lock. Replacing a clip, stopping a source or switching its routed stream can free the old sound with the lock held, and starting a one-shot can allocate there. The audio callback needs the same lock, so letting go of a long music clip can delay the next block and cause an audible dropout. These calls should hold the lock only for the state change itself, with memory allocated and freed outside it. What each call does to playback, volumes and one-shot counts should stay the same.

The mixer has one lock for all playback state, and the audio callback takes it to mix each block. Every moment that a method of AudioSource spends under that lock is therefore a moment in which the callback may be waiting. Setting a flag or a position costs almost nothing, but several of these methods also allocate or free memory inside the locked region, and that cost depends on how much sound is involved.

SetClip is the clearest case. It takes the lock and then runs `state->clip = std::move(clip)`. Move assignment of a shared_ptr releases the previous pointee within that statement, and `lock` lives until the function returns. If the source held the last reference to the old clip, the whole sample vector is freed while the callback is locked out.

The amount can be large, because clips are decoded entirely into interleaved float stereo at 48 kHz. Take a three-minute music clip that only this source still references. It has 180 times 48000, or 8,640,000, sample frames, and at 8 bytes per frame that is 69,120,000 bytes. Today SetClip returns that memory under the lock. With the new lines the locked block only swaps two pointers and resets `playing` and `frame`, and `clip.reset()` frees the 69 MB after the lock is gone.

Stop has the same problem through `state->oneShots.clear()`, which destroys each OneShot and the clip reference in it. SetStream and RouteStream have it through the move assignment to `stream`. An AudioStream can buffer up to two seconds of sound, which is 96,000 frames or 768,000 bytes, spread over however many blocks the producer pushed. Destroying those blocks one after another is exactly the kind of work that should not happen while the callback waits.

PlayOneShot goes wrong in the other direction. `push_back` on a full vector allocates a larger buffer, moves the entries across and frees the old buffer, all under the lock. The buffer is small, but the allocator may take its own lock or ask the system for memory, so its duration has no useful bound. If I fixed the frees and left this allocation in place, the calls would still do memory work with the lock held.

For the three methods that replace a shared_ptr in the state, I swap the parameter with the field. The parameter then holds the old object, and it outlives the locked block. Strictly, a swap alone would be enough, because `lock` is a local variable and is destroyed before the parameter is. I still prefer a narrow block followed by an explicit `reset()`, since relying silently on destruction order is easy to break when somebody later adds a statement. The explicit form also gives the comment that explains the reason an obvious place.

Stop has no parameter to swap with, so it uses a local vector named `ended`, declared before the locked block. Swapping it with `oneShots` leaves the source with an empty list, so the count after Stop is still zero. The clips are then released when `ended` goes out of scope. The one difference is that the source also gives up the list's capacity, so the next one-shot needs a new buffer. That is acceptable once the buffer is allocated outside the lock.

PlayOneShot needs a little more structure. It first builds the OneShot without the lock, then locks and checks whether the list has spare capacity. If it does, `push_back` only moves the entry into place and the method returns. Otherwise it records the capacity it wants, unlocks, reserves that much in a local vector, locks again, moves the existing entries over, appends the new one and swaps. The old buffer ends up in the local vector and is freed after the second lock is released.

As an example, suppose the list holds four one-shots in a buffer with capacity 4. Today the fifth call reallocates under the lock. With the new lines the size, 4, is not less than the capacity, 4, so `needed` becomes the larger of 4 and 8, which is 8, and that buffer is reserved while the lock is free. The second block then moves four entries and adds the fifth, and none of that allocates. On an empty list without a buffer, `needed` is 4, so a source that layers a few sounds does not go through this path for each of them.

The gap between the two locks needs some care. AudioSource is meant for the UI thread, so no other call should add a one-shot in between, while the mixer may mix a block and drop entries that have finished. The second block therefore reads the list afresh instead of trusting the earlier size, and a shorter list still fits in the reserved buffer. Positions are kept as well, because each entry is moved whole, including its `frame`. Even if another thread did add entries, `larger` would simply grow under the lock, which is slower but still correct.

I considered reserving a fixed capacity in the constructor instead. That only moves the problem to the first source that exceeds the number, and it makes every source pay for a buffer that many probably never use. A deferred-release queue would also work, but it needs somebody to drain it, which is far more machinery than a swap. In RouteStream, `target` is already acquired before the lock, so if its source is destroyed meanwhile, the state too is released after unlocking, and the return values stay as they are.

Tests should first pin down that behaviour is unchanged: SetClip still resets the position, Stop still leaves no one-shots, and five overlapping one-shots still count as five and keep their volumes. The lock itself can be tested with a clip whose shared_ptr has a custom deleter. The deleter starts a second thread that takes `AudioMixer::Lock()`, and waits a limited time for it to succeed. Under the present lines that wait times out when SetClip or Stop drops the last reference, and under the new lines it succeeds. The same deleter on an AudioStream covers SetStream and RouteStream.

@@ -3,10 +3,17 @@
  * and destruction removes it. The methods set flags, volumes and positions under the mixer's lock,
  * while the mixer adds the samples, moves the positions on and clears the playing flag when a clip
  * ends.
+ *
+ * The audio callback waits for that lock, so the methods neither allocate nor free while they hold
+ * it: a clip, stream or one-shot list that has to go is swapped out of the state and released
+ * after unlocking.
  */
 #include "engine/media/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/media/AudioFormat.h"
 
@@ -17,12 +24,17 @@
 AudioSource::~AudioSource() { AudioMixer::RemoveSource(state.get()); }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
-    auto lock = AudioMixer::Lock();
-    state->clip = std::move(clip);
-    // One-shots, the paused flag and a routed stream are left as they are; only the clip's own
-    // playback is reset.
-    state->playing = false;
-    state->frame = 0;
+    {
+        auto lock = AudioMixer::Lock();
+        state->clip.swap(clip);
+        // One-shots, the paused flag and a routed stream are left as they are; only the clip's own
+        // playback is reset.
+        state->playing = false;
+        state->frame = 0;
+    }
+    // `clip` now holds the previous clip. This may be the last reference to it, and minutes of
+    // samples take too long to free under the lock.
+    clip.reset();
 }
 
 AudioClipPtr AudioSource::Clip() const {
@@ -76,11 +88,16 @@
 }
 
 void AudioSource::Stop() {
-    auto lock = AudioMixer::Lock();
-    state->playing = false;
-    state->paused = false;
-    state->frame = 0;
-    state->oneShots.clear();
+    // Declared outside the locked block, so that the one-shots it takes over, and any clips only
+    // they still hold, are freed after unlocking.
+    std::vector<AudioMixer::SourceState::OneShot> ended;
+    {
+        auto lock = AudioMixer::Lock();
+        state->playing = false;
+        state->paused = false;
+        state->frame = 0;
+        state->oneShots.swap(ended);
+    }
 }
 
 bool AudioSource::IsPlaying() const {
@@ -102,9 +119,29 @@
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volume) {
     if (!clip) return;
-    auto lock = AudioMixer::Lock();
     // The mixer multiplies this by the source's volume: 0.5 on a source at 0.5 is heard at 0.25.
-    state->oneShots.push_back({std::move(clip), std::clamp(volume, 0.0f, 1.0f), 0});
+    AudioMixer::SourceState::OneShot shot{std::move(clip), std::clamp(volume, 0.0f, 1.0f), 0};
+    std::size_t needed = 0;
+    {
+        auto lock = AudioMixer::Lock();
+        auto& oneShots = state->oneShots;
+        if (oneShots.size() < oneShots.capacity()) {
+            oneShots.push_back(std::move(shot));
+            return;
+        }
+        needed = std::max<std::size_t>(4, 2 * oneShots.size());
+    }
+    // The list is full, so a larger buffer is allocated while the lock is free. Meanwhile the mixer
+    // may erase finished one-shots, but only the UI thread adds any, so `needed` stays enough.
+    std::vector<AudioMixer::SourceState::OneShot> larger;
+    larger.reserve(needed);
+    {
+        auto lock = AudioMixer::Lock();
+        for (auto& oneShot : state->oneShots) larger.push_back(std::move(oneShot));
+        larger.push_back(std::move(shot));
+        // The old buffer is now in `larger` and is freed after unlocking.
+        state->oneShots.swap(larger);
+    }
 }
 
 int AudioSource::OneShotCount() const {
@@ -113,8 +150,13 @@
 }
 
 void AudioSource::SetStream(std::shared_ptr<AudioStream> stream) {
-    auto lock = AudioMixer::Lock();
-    state->stream = std::move(stream);
+    {
+        auto lock = AudioMixer::Lock();
+        state->stream.swap(stream);
+    }
+    // `stream` now holds the previous stream, which may still have up to two seconds of sound
+    // buffered; it is released without the lock.
+    stream.reset();
 }
 
 bool AudioSource::RouteStream(const std::weak_ptr<AudioMixer::SourceState>& handle,
@@ -123,8 +165,13 @@
     // AudioSource is destroyed meanwhile.
     auto target = handle.lock();
     if (!target) return false;
-    auto lock = AudioMixer::Lock();
-    target->stream = std::move(stream);
+    {
+        auto lock = AudioMixer::Lock();
+        target->stream.swap(stream);
+    }
+    // As in SetStream, the previous stream is released without the lock. So is `target`, should
+    // this call hold the last reference to it.
+    stream.reset();
     return true;
 }
 
